The times in the viewer output benchmark are hard to trust. The Esc-to-exit times come from one run each, and the start-up times of the viewer and less are taken in separate blocks, so a change in machine load can skew the ratio we hold against the 0.4 aim. Please take start-up and exit times over the same number of alternating runs for the viewer, less, and the viewer on a silent terminal. Count exit time from before the key is sent. Report lowest, median and highest, plus the start-up ratio's spread, and say which timed run failed.

The benchmark takes two kinds of figures. Byte counts and peak memory come from one run in which keys are sent, and one run is probably enough for them because they hardly depend on what else the machine is doing. Times are different, since any scheduling delay lands in them. The present code recognises this only for start-up: MeasureAll makes StartRuns extra runs, sorts their FirstScreenMs and keeps the middle one.

The exit time gets no such care. Measure fills LeaveMs on every run, yet MeasureAll pushes only timed.FirstScreenMs and lets seven exit times go with the local Figures. The viewerFigures.LeaveMs that main prints is therefore the one from the first run, the run that counts bytes. The silent terminal's exit time comes from a single call of Measure at the end.

Those two exit times are not even like for like. The first ends a viewer that has already handled line and page keys, while the second ends a viewer that has only drawn its first screen. The report prints them side by side as if the terminal were the only difference. Taking both from runs without keys removes that discrepancy, and the data for the answering terminal is already being measured and discarded.

The second weakness is the order of the runs. main finishes all of the viewer's runs on the answering terminal before less starts, so the two medians describe two different stretches of time. A median protects against one slow run, but not against a machine that becomes busier halfway through. The ratio printed with the aim of at most 0.4 is exactly the figure that this distorts.

I therefore want rounds: in each round the viewer, less and the viewer on a silent terminal each run once. A change in load then falls on all three for the same rounds. Simply raising StartRuns would make each block longer and so leave more room for drift between the blocks, and it would do nothing for the exit times.

An example shows the effect. Suppose the viewer needs 2 ms and less 5 ms on a quiet machine, and everything takes twice as long once a background job starts. If the job starts between the two blocks, the present code divides 2 by 10 and prints 0.200. With rounds, and the job starting after the fourth round, the viewer's sorted times are 2, 2, 2, 2, 4, 4, 4 and less's are 5, 5, 5, 5, 10, 10, 10. The medians are 2 and 5, and the ratio is 0.400.

For the exit time, suppose the run that counts bytes happens to take 30 ms where others take about 1 ms. The present report says 30.0 ms and gives no hint that this is unusual. If the seven timed runs give 1.0, 1.0, 1.1, 1.1, 1.2, 1.2 and 30.0 in some order, the new table shows 1.0, 1.1 and 30.0. The typical value is right, and the outlier stays visible instead of being hidden or taken for the result.

That is why I want the lowest and highest values beside the median. A median alone says nothing about whether a difference is larger than the noise. I also want the start-up ratio computed round by round, because both of its times then come from neighbouring runs. Its median need not equal the ratio of the two medians, so the existing row with the aim keeps dividing median by median, and the new row only shows how far the ratio moves.

The exit clock has a small fault of its own. Measure calls screen.Send first and reads the clock afterwards, so whatever the program does while Send is still returning goes uncounted. The start-up clock is read before screen.Start. Reading the exit clock before the key is sent makes the two consistent. It can make the exit figure slightly larger, which matters when the whole time is around a millisecond.

For the structure, a Subject ties a Program to a kind of terminal and collects both lists of times, since the same viewer appears twice with different Answering values. The three subjects are named variables and the rounds take pointers to them. That way main can still pick out the viewer's and less's times for the ratio without relying on positions in a list. Spread holds the three values, and one helper sorts and picks them for times and ratios alike. The ratio helper keeps PrintRow's rule of giving 0 when less's value is not above zero.

The runs that count bytes have to stay ahead of the timed ones. They start both programs on their files, so the files are most likely in the page cache before the first timed run, as happens within each block today. FirstScreenMs and LeaveMs of those two runs are not reported. The number of program starts goes from 17 to 23: two for the bytes and three in each of seven rounds. Each timed run waits for a quiet period of 200 ms before it leaves, so the additional cost is small.

With three subjects taking turns, a failure needs a name. At present a wrong exit code makes Measure return false without a word, and main ends with 1. I want Measure to print the exit code, which is -1 when WaitForExit gives up on a program that still runs, and the loop over the rounds to print the subject's label and the round. The label is needed because Program's Name is the same for the viewer on both kinds of terminal. The process still ends with 1 in these cases.

The count should stay odd, because the element at size / 2 is the true middle only then. A static_assert beside the constant holds that down cheaply. I rename StartRuns to TimedRuns, since it no longer concerns start-up only. The constant is local to this program, as are the structures and functions involved, so nothing else has to follow.

The output changes in one place that a reader would notice: the sentence about the lone Esc gives way to a table, which also carries less's time for q and the silent terminal's start-up. The byte rows, the memory row and the size lines keep their wording. Timings cannot be asserted in a test, but a run should show three rows for start-up, three for exit and one for the ratio, each with its lowest value no greater than its median and its median no greater than its highest. The viewer and less medians for start-up should also agree with the first row of the main table.

@@ -9,6 +9,9 @@
 // section headers) less its text buffer, beside the stripped size of the same
 // viewer linked dynamically against the host's C library, and the state
 // record the viewer keeps on its stack. Both programs run in the same pseudo-terminal screen.
+// Each time is the median of TimedRuns runs, in which the viewer, less and the
+// viewer on a silent terminal take turns; a table gives the lowest and the
+// highest time beside it, and the spread of the start-up ratio over the rounds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +31,10 @@
 constexpr size_t DocumentBytes = 63000;
 constexpr long TextBufferOfSmallestBuild = 10000;
 constexpr int QuietMilliseconds = 200;
-constexpr int StartRuns = 7;
+// Rounds of timed runs, each subject running once per round; odd, so that the
+// median is the time of one run and not a choice between two.
+constexpr int TimedRuns = 7;
+static_assert(TimedRuns % 2 == 1, "the median must be the middle run");
 
 // Lines of different lengths and words, as a real text has, some with a highlight.
 static std::string LineText(int number) {
@@ -94,10 +100,25 @@
     const char* LastRowOfFirstScreen;
 };
 
+// What one run gives; the peak memory and the bytes only when they are asked for.
 struct Figures {
     double FirstScreenMs = 0, LeaveMs = 0;
     long PeakKb = -1;
     size_t FirstScreen = 0, LineDown = 0, SteadyLineDown = 0, LineUp = 0, PageDown = 0;
+};
+
+// A program on one kind of terminal, and the times of its timed runs in the
+// order of the rounds.
+struct Subject {
+    const char* Label;
+    const Program& Timed;
+    bool Answering;  // whether the terminal answers the program's queries
+    std::vector<double> FirstScreenMs, LeaveMs;
+};
+
+// One figure over all the rounds.
+struct Spread {
+    double Lowest = 0, Median = 0, Highest = 0;
 };
 
 // The bytes the program sends after keys, once the screen shows expected at the start of row 2.
@@ -112,7 +133,8 @@
 
 // One run: the time to the first full screen (line 23 at the start of row 24,
 // and on row 25 the viewer's line number); with bytes, the keys' output and
-// the peak memory too; and the time the key that leaves takes to end it.
+// the peak memory too; and the time from just before the key that leaves is
+// sent until the program has ended.
 static bool Measure(const Program& program, bool bytes, Figures& figures, bool answering = true) {
     PtyScreen screen;
     screen.AnswerQueries(answering);
@@ -139,29 +161,66 @@
         figures.PeakKb = PeakResidentKb(screen.ProcessId());
     }
     screen.WaitForQuiet(QuietMilliseconds);
+    double leave = Milliseconds();
     screen.Send(program.Leave);
-    double leave = Milliseconds();
     int exitCode = screen.WaitForExit();
     figures.LeaveMs = Milliseconds() - leave;
-    return exitCode == 0 && (!bytes || (figures.LineDown > 0 && figures.SteadyLineDown > 0 &&
-                                                    figures.LineUp > 0 && figures.PageDown > 0));
-}
-
-static bool MeasureAll(const Program& program, Figures& figures) {
-    if (!Measure(program, true, figures)) return false;
-    std::vector<double> times;
-    for (int run = 0; run < StartRuns; ++run) {
-        Figures timed;
-        if (!Measure(program, false, timed)) return false;
-        times.push_back(timed.FirstScreenMs);
-    }
-    std::sort(times.begin(), times.end());
-    figures.FirstScreenMs = times[times.size() / 2];
+    if (exitCode != 0) {
+        fprintf(stderr, "%s: exit code %d after the leave key (-1: still running)\n", program.Name, exitCode);
+        return false;
+    }
+    return !bytes || (figures.LineDown > 0 && figures.SteadyLineDown > 0 && figures.LineUp > 0 &&
+                      figures.PageDown > 0);
+}
+
+// Times the subjects in turn, one run of each per round, so that a change in
+// the machine's load falls on all of them and not on the one then measured.
+static bool TimeInTurn(const std::vector<Subject*>& subjects) {
+    for (int round = 1; round <= TimedRuns; ++round) {
+        for (Subject* subject : subjects) {
+            Figures timed;
+            if (!Measure(subject->Timed, false, timed, subject->Answering)) {
+                fprintf(stderr, "%s: timed run %d of %d failed\n", subject->Label, round, TimedRuns);
+                return false;
+            }
+            subject->FirstScreenMs.push_back(timed.FirstScreenMs);
+            subject->LeaveMs.push_back(timed.LeaveMs);
+        }
+    }
     return true;
+}
+
+// The spread of values, of which there is at least one.
+static Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The viewer's time as a ratio of less's in the same round, over all rounds.
+static Spread RatioByRound(const std::vector<double>& viewer, const std::vector<double>& less) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < viewer.size(); ++round)
+        ratios.push_back(less[round] > 0 ? viewer[round] / less[round] : 0.0);
+    return SpreadOf(ratios);
 }
 
 static void PrintRow(const char* what, double viewer, double less, const char* aim) {
     printf("%-32s %9.1f %9.1f %7.3f   %s\n", what, viewer, less, less > 0 ? viewer / less : 0.0, aim);
+}
+
+static void PrintSpread(const char* subject, const char* what, const Spread& spread, int decimals) {
+    printf("%-24s %-27s %9.*f %9.*f %9.*f\n", subject, what, decimals, spread.Lowest, decimals, spread.Median,
+           decimals, spread.Highest);
+}
+
+// The table of times: every subject's start-up, then every subject's exit.
+static void PrintTimes(const std::vector<Subject*>& subjects) {
+    printf("times in ms over %d rounds; the leave key is a lone Esc for the viewer, q for less\n", TimedRuns);
+    printf("%-24s %-27s %9s %9s %9s\n", "", "", "lowest", "median", "highest");
+    for (const Subject* subject : subjects)
+        PrintSpread(subject->Label, "start to first full screen", SpreadOf(subject->FirstScreenMs), 1);
+    for (const Subject* subject : subjects)
+        PrintSpread(subject->Label, "leave key to exit", SpreadOf(subject->LeaveMs), 1);
 }
 
 int main() {
@@ -182,9 +241,15 @@
     // The viewer's line number on row 25; less's prompt, the file's name.
     const Program viewer = {"viewer", {viewerPath}, "\x1b[B", "\x1b[A", "\x1b[6~", "\x1b", "00023", "23"};
     const Program less = {"less", {"less", plainPath}, "j", "k", "f", "q", "00025", "text.txt"};
-    Figures viewerFigures, lessFigures, silentFigures;
-    bool measured = MeasureAll(viewer, viewerFigures) && MeasureAll(less, lessFigures) &&
-                    Measure(viewer, false, silentFigures, false);
+    Figures viewerFigures, lessFigures;
+    Subject viewerRuns = {"viewer", viewer, true, {}, {}};
+    Subject lessRuns = {"less", less, true, {}, {}};
+    Subject silentRuns = {"viewer, silent terminal", viewer, false, {}, {}};
+    const std::vector<Subject*> subjects = {&viewerRuns, &lessRuns, &silentRuns};
+    // The runs that count bytes come first: they start both programs on their
+    // files once before any run is timed.
+    bool measured = Measure(viewer, true, viewerFigures) && Measure(less, true, lessFigures) &&
+                    TimeInTurn(subjects);
 
     // The template as cvmake carries it: stripped, without section headers.
     long strippedSize = FileSize(std::string(CORVANE_TEMPLATE_DIR) + "/cvview100");
@@ -194,10 +259,10 @@
     if (!measured) return 1;
 
     printf("document %zu bytes (cvview630), less %s; start-up: median of %d\n", DocumentBytes, "as installed",
-           StartRuns);
+           TimedRuns);
     printf("%-32s %9s %9s %7s\n", "", "viewer", "less", "ratio");
-    PrintRow("start to first full screen (ms)", viewerFigures.FirstScreenMs, lessFigures.FirstScreenMs,
-             "(aim: at most 0.4)");
+    PrintRow("start to first full screen (ms)", SpreadOf(viewerRuns.FirstScreenMs).Median,
+             SpreadOf(lessRuns.FirstScreenMs).Median, "(aim: at most 0.4)");
     PrintRow("peak resident memory (KB)", viewerFigures.PeakKb, lessFigures.PeakKb, "(aim: at most 0.1)");
     PrintRow("first screen (bytes)", viewerFigures.FirstScreen, lessFigures.FirstScreen, "(aim: at most 1.0)");
     PrintRow("one line down, first (bytes)", viewerFigures.LineDown, lessFigures.LineDown, "");
@@ -205,8 +270,9 @@
              "(aim: at most 1.1)");
     PrintRow("one line up (bytes)", viewerFigures.LineUp, lessFigures.LineUp, "");
     PrintRow("one page down (bytes)", viewerFigures.PageDown, lessFigures.PageDown, "(aim: at most 1.0)");
-    printf("lone Esc to exit               %.1f ms on a terminal that answers, %.1f ms on a silent one\n",
-           viewerFigures.LeaveMs, silentFigures.LeaveMs);
+    PrintTimes(subjects);
+    PrintSpread("viewer to less", "start-up ratio by round",
+                RatioByRound(viewerRuns.FirstScreenMs, lessRuns.FirstScreenMs), 3);
     printf("static cvview100 template, less text     %ld bytes   (aim: at most 32768, 28672 hoped for)\n",
            strippedSize < 0 ? -1 : strippedSize - TextBufferOfSmallestBuild);
     printf("the same linked dynamically (glibc)      %ld bytes   (stripped, for the record)\n",
